CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData each spell out the same refusal for a thread that does not hold the clipboard open, including the error code. SetClipboardData also mixes reading the caller's memory block with the clipboard's own rules, and GetClipboardData works out its block size twice. A correction to any of these has to be repeated by hand, and a missed copy would make the calls disagree. Please state the refusal and the block size once, and separate the block reading from the clipboard rules. Callers must see the same results, error codes and block ownership as today.

CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData all begin the same way once they hold the lock. They ask OpenHere whether the calling thread has the clipboard open, and if not they set ERROR_CLIPBOARD_NOT_OPEN and return. The only difference is the return value, which is FALSE in the first two and nullptr in the other two. OpenHere answers the question but leaves the error code to its caller, so the same SetLastError line is written out four times.

The risk in this is small but real. The refusal is one rule of the clipboard, yet nothing ties the four copies together. If someone adds another call that needs an open clipboard and forgets the SetLastError line, that call fails with whatever error code was there before, and the compiler has nothing to say about it. I want the check and its error code to be one step that a call cannot half perform.

So I turn OpenHere into RequireOpenHere, which returns true for the owning thread and otherwise sets ERROR_CLIPBOARD_NOT_OPEN and returns false. The new name matters, because a predicate called OpenHere should not touch the last error. Each call keeps its own return statement, so the difference between FALSE and nullptr stays where the return type is. I considered a macro or a template that also performs the return, but that would hide control flow in order to save half a line.

SetClipboardData has a second problem, which is that it does two jobs. Between the format check and the call to SDL it measures the block, locks it, looks for the terminator, converts the text and unlocks the block. None of that is a clipboard rule, and it pushes apart the parts that are: which format is accepted, what happens when the display refuses the text, and who owns the block afterwards. I move the reading into a helper, ReadTextBlock, which fills a UTF-8 string and returns false when the block cannot be locked. GlobalLock and GlobalUnlock then sit together in one short function.

I use a bool result with an output pointer and not an empty string as the failure signal. An empty string is a legitimate outcome: a block whose first unit is the terminator converts to empty text, and that text still has to reach SDL_SetClipboardText. If empty meant failure, setting empty text would start to return nullptr. The lock failure keeps its present behaviour as well: SetClipboardData returns nullptr there and sets no error code of its own, and the comment that says so stays beside that return.

The scan itself keeps its bound. Take a block of 8 bytes holding "abc" and a terminator: the present lines compute 4 units and stop at n equal to 3, and ReadTextBlock does the same. For a block of 6 bytes holding "abc" with no terminator, both compute 3 units and stop at 3 because n < units fails before text[3] is read. A block of 7 bytes also gives 3 units, since the division drops the odd byte. I keep the loop as it is, because its order of tests is what prevents reading past the block.

GetClipboardData has a smaller repetition. The expression (text.size() + 1) * sizeof(char16_t) appears once in the GlobalAlloc call and again in the memcpy call, and the two must agree or the copy overruns or falls short. I name it bytes and use it in both places. For 3 units of text it is 8, which is what the existing comment says, so that comment now sits directly above the value it describes. I do not extract a matching helper for building the block, because this is the one place that does it and the remaining lines are short.

The order of checks has to stay put, since it decides which error a caller sees. If a thread that has not opened the clipboard calls SetClipboardData with a null handle, the present code sets ERROR_CLIPBOARD_NOT_OPEN and never reaches the parameter check. With RequireOpenHere as the first test after the lock, the result is the same. With the clipboard open, the same null handle gives ERROR_INVALID_PARAMETER before and after. ReadTextBlock runs only after both checks, so it never receives a null block.

Nothing outside these functions should need to change. The helpers go beside the existing ones for internal use, and the signatures of the public calls are the same. The tests I know of open the clipboard, call GetClipboardData with CF_UNICODETEXT and close it again, and that sequence takes the same path as now.

A test for this should pin the refusal for all four calls: with the clipboard closed, each returns FALSE or nullptr and GetLastError gives ERROR_CLIPBOARD_NOT_OPEN. It is also worth setting a 6-byte block without a terminator and a block that holds only a terminator, then reading the text back. Those two cases cover the bound of the scan and the difference between empty text and failure.

@@ -34,9 +34,27 @@
     return *c;
 }
 
-// Calls needing an open clipboard check the calling thread too, so a thread that did not open it
-// fails.
-bool OpenHere() { return C().open && C().openThread == GetCurrentThreadId(); }
+// The first check of every call needing an open clipboard. It looks at the calling thread too, so
+// a thread that did not open it fails; a refusal sets the error code.
+bool RequireOpenHere() {
+    if (C().open && C().openThread == GetCurrentThreadId()) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+}
+
+// Reads the UTF-16 text of a global block as UTF-8; false when the block cannot be locked.
+bool ReadTextBlock(HGLOBAL block, std::string* utf8) {
+    const SIZE_T bytes = GlobalSize(block);
+    const auto* text = static_cast<const char16_t*>(GlobalLock(block));
+    if (!text) return false;
+    // The text ends at its terminator or at the end of its block.
+    const std::size_t units = bytes / sizeof(char16_t);
+    std::size_t n = 0;
+    while (n < units && text[n]) ++n;
+    *utf8 = Utf16ToUtf8(std::u16string_view(text, n));
+    GlobalUnlock(block);
+    return true;
+}
 
 void DropHandedOut() {
     // Freeing the previous block means a handle from GetClipboardData stays valid only until the
@@ -74,20 +92,14 @@
 
 BOOL CloseClipboard() {
     std::lock_guard lock(Lock());
-    if (!OpenHere()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!RequireOpenHere()) return FALSE;
     C().open = false;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     std::lock_guard lock(Lock());
-    if (!OpenHere()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!RequireOpenHere()) return FALSE;
     DropHandedOut();
     SDL_SetClipboardText("");
     return TRUE;
@@ -95,24 +107,14 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     std::lock_guard lock(Lock());
-    if (!OpenHere()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!RequireOpenHere()) return nullptr;
     if (format != CF_UNICODETEXT || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const SIZE_T bytes = GlobalSize(data);
-    const auto* text = static_cast<const char16_t*>(GlobalLock(data));
+    std::string utf8;
     // A block that cannot be locked fails without setting an error code.
-    if (!text) return nullptr;
-    // The text ends at its terminator or at the end of its block.
-    const std::size_t units = bytes / sizeof(char16_t);
-    std::size_t n = 0;
-    while (n < units && text[n]) ++n;
-    const std::string utf8 = Utf16ToUtf8(std::u16string_view(text, n));
-    GlobalUnlock(data);
+    if (!ReadTextBlock(data, &utf8)) return nullptr;
     // A clipboard the display refuses keeps nothing: the block stays the
     // caller's, as on a failed set.
     if (SDL_SetClipboardText(utf8.c_str()) != 0) {
@@ -126,19 +128,17 @@
 
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard lock(Lock());
-    if (!OpenHere()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!RequireOpenHere()) return nullptr;
     if (format != CF_UNICODETEXT || !SDL_HasClipboardText()) return nullptr;
     char* utf8 = SDL_GetClipboardText();
     const std::u16string text = Utf8ToUtf16(utf8 ? utf8 : "");
     SDL_free(utf8);
     DropHandedOut();
     // Room for the text plus its NUL: 3 units of text take 8 bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block) return nullptr;
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
     // Recorded so the next get, EmptyClipboard or reset frees it.
     C().handedOut = block;
